The mark over the recommended weapon's try button in the chapter weapon window is placed once, shortly after the window opens. When the player scrolls the weapon list, the button moves and the mark stays behind, pointing at another weapon or at nothing. It is also drawn when the recommended weapon's row lies outside the list area, and it keeps inviting a press while a video is pending and another try is ignored. While the window is open, the mark should stay with the button and show only when that row is in view and a try would be accepted.

The guide is positioned exactly once per opening. OnShow hides it and starts PlaceRecommendGuideWhenLaidOut, which waits one frame for the layout to settle, calls PlaceRecommendGuide and ends. That call copies the try button's world position into the guide's transform, moves the guide to the last sibling place and activates it. Nothing in the routine looks at the button again, so the result is only correct for a list that never moves.

The list does move, because WeaponListView is a scrolling view. Suppose the recommended weapon's try button is at world y 600 when the guide is placed, and the player then drags the list so that the button goes to 900. Under the present lines the guide is still at 600, now over whatever row has arrived there. For a mark whose job is to single out one weapon, that is worse than showing nothing, since it recommends the wrong one. With the new lines the next resume reads 900 and the guide goes there as well.

Position is not the whole problem. The guide is drawn over the whole window, so it probably isn't clipped by the list's scroll area in the way the rows are. If it merely followed the button, it would slide out over the rest of the window as soon as the row left the list. The same thing can already happen at opening, because the present condition only asks whether the try button exists and is active on its own object. Both are true for a row that is laid out below the visible part of the list.

I therefore need a visibility question, and the list view already answers it: IsRectVisible takes an item's Rect and tests it at the content's current position. I put this together with the existing check on the button in a small file-local function, TryBtnInView, which gives the button or null. PlaceRecommendGuide then has a single reason to hide the guide, namely that there is no button to point at. Keeping the function in an anonymous namespace also leaves the class declaration as it is.

The third case is a pending video. OnItemOp returns early for another try while _adPending is set, so during that time the guide invites a press that does nothing. Since the guide is going to be re-evaluated continuously anyway, it costs one more condition to leave item null while a video is pending. The next pass then hides the guide. I do not call PlaceRecommendGuide straight after PlayTryVideo, because a video service could in principle report its result immediately and close the window inside that call, and touching the guide afterwards would be pointless.

For the repetition I let the existing routine loop: wait a frame, place the guide, and go round again. The alternative would be a LateUpdate override, but that needs a new declaration in the class and would also run before the first layout has settled, so it would need a flag of its own. The routine already has the right starting point, and its first placement still happens one frame after the window shows, just as now. Routines end when their object is deactivated, and the window service hides a window by switching its object off, so each opening gets one loop and the loop does not outlive it.

The loop runs only while the guide reference is set. A window authored without a guide finishes the routine after its first wait, where it would otherwise resume every frame only to return at the null check. PlaceRecommendGuide keeps that check, so it stays safe on its own terms.

Running every frame changes what the last lines of PlaceRecommendGuide should do. Setting the position again is exactly what is wanted. Reordering the siblings sixty times a second is not, so SetAsLastSibling and SetActive(true) now happen only when the guide is currently inactive. Because OnShow has just hidden it, the first placement still does both, in the same order as before. When the row is scrolled out and comes back, the guide is raised and activated again in the same way.

The cost per frame is the recommended-weapon check, a walk over the cached entries in ItemOf, and two transform calls. The weapon list is short and this window is open only briefly, so I prefer asking again to storing a row between frames. It also means the guide goes away by itself if the weapon in hand becomes the recommended one while the window is still open.

There are two limits I accept. The visibility test works on the row, not on the button, so a row that is only partly in view may still carry the guide, depending on how IsRectVisible treats partial overlap. And if the scroll view moves its content after the routine phase of a frame, the guide trails the button by one frame during a drag. That is probably hard to notice, and an end-of-frame wait could avoid it only if it runs before drawing, which I would have to check.

A test should open the window with a recommended weapon the player doesn't own, step past the first placement and compare the guide's position with the try button's. It should then move the list content, step a frame and compare again. Scrolling the row out of the area should leave the guide inactive, and scrolling it back should make it active at the button. A last case starts a try video, steps a frame while it is pending and expects the guide to be inactive.

An existing test reads the position of weapon 301's try button, presumably to compare the guide with it. That comparison holds as long as the row for 301 is inside the list area when the window opens, which is likely for a weapon so early in the list but still has to be checked. The comments that describe a single placement also have to change, because they would otherwise tell the next reader that the guide is left alone after the first frame.

@@ -3,7 +3,8 @@
  * gives a row its look and its handler, and OnItemOp turns a press into an answer or starts a
  * video for a try. Rows and _cachedEntryList share the same index, which is how a press finds its
  * weapon. A guide mark is placed over the recommended weapon's try button one frame after the
- * window shows.
+ * window shows. From then on it follows the button as the list scrolls, and it is hidden while the
+ * row is out of view or a video is pending.
  */
 #include "game/modes/chapter/UIPveWeaponWnd.h"
 
@@ -23,6 +24,20 @@
 
 namespace game {
 
+namespace {
+
+// The row's try button when there is one to point at: it is showing, and its row is inside the
+// list's area. The guide is drawn over the whole window, so the list does not clip it, and a row
+// that has scrolled away must count as having no button.
+UIButton* TryBtnInView(const UIListView* list, const UIWeaponItem* item) {
+  if (!list || !item) return nullptr;
+  UIButton* btn = item->TryBtn.Get();
+  if (!btn || !btn->GetGameObject()->ActiveSelf()) return nullptr;
+  return list->IsRectVisible(item->Rect()) ? btn : nullptr;
+}
+
+}  // namespace
+
 DB_REGISTER_COMPONENT(UIPveWeaponWnd);
 
 void UIPveWeaponWnd::Reflect(eng::TypeInfo& t) {
@@ -41,13 +56,20 @@
   ShowList(master ? master->CurWeaponId : DataMgr::Instance()->UsingWeaponId());
   // Hidden until the layout has settled, so it does not show at the place of an earlier opening.
   if (eng::GameObject* guide = _guideRecommendWeaponGo.Get()) guide->SetActive(false);
+  // Keeps the guide on its button while the window is open; it ends when the window's object is
+  // switched off, so each opening starts its own.
   StartRoutine(PlaceRecommendGuideWhenLaidOut());
 }
 
 eng::Routine UIPveWeaponWnd::PlaceRecommendGuideWhenLaidOut() {
   // The list and the canvas settle their layout in the frame they show.
   co_await eng::NextFrame();
-  PlaceRecommendGuide();
+  // After that the button still moves whenever the player scrolls the list, so the guide is placed
+  // again every frame. Without a guide there is nothing to keep up.
+  while (_guideRecommendWeaponGo.Get()) {
+    PlaceRecommendGuide();
+    co_await eng::NextFrame();
+  }
 }
 
 void UIPveWeaponWnd::OnHide() { HideList(); }
@@ -58,15 +80,18 @@
   int recommended = 0;
   UIWeaponItem* item = nullptr;
   // The call fills in the recommended id. ItemOf gives null when that weapon has no row, and the
-  // guide is then hidden, as it is when the try button is not showing.
-  if (!GDUtils::IsUsingRecommendedWeapon(recommended)) item = ItemOf(recommended);
-  UIButton* tryBtn = item ? item->TryBtn.Get() : nullptr;
-  if (!tryBtn || !tryBtn->GetGameObject()->ActiveSelf()) {
+  // guide is then hidden, as it is when the try button is not showing or its row is out of view.
+  // A pending video hides it too, because OnItemOp ignores another try until the video is over.
+  if (!_adPending && !GDUtils::IsUsingRecommendedWeapon(recommended)) item = ItemOf(recommended);
+  UIButton* tryBtn = TryBtnInView(WeaponListView.Get(), item);
+  if (!tryBtn) {
     guide->SetActive(false);
     return;
   }
-  // Same place as the button, drawn over the whole window.
+  // Same place as the button, which may have moved since the last frame.
   guide->GetTransform()->SetPosition(tryBtn->GetTransform()->Position());
+  if (guide->ActiveSelf()) return;
+  // Drawn over the whole window. The order only needs setting when the guide appears.
   guide->GetTransform()->SetAsLastSibling();
   guide->SetActive(true);
 }
@@ -95,7 +120,8 @@
     return;
   }
   // Another try is ignored while a video is pending, but using a weapon, handled above, is not
-  // held back.
+  // held back. PlaceRecommendGuide hides the guide for that time, so it does not ask for a press
+  // that would do nothing.
   if (op != UIWeaponItem::C_OpTry || _adPending) return;
   PlayTryVideo(wId);  // without an ad service the window stays open
 }
